The crash-safety test kills a writer at random moments and checks that the store is one complete map, no older than the last one seen. It never learns which writes had already succeeded, so losing a write that reported success goes unnoticed, and so does a writer whose writes all fail. The kills also only hit whole-map writes, not the storage commands the page uses. After each kill, the tests should require every write that had reported success to be present. They should cover storing items through the command too, including that the next writer can still go on.

The random-kill test forks a writer that calls `write_local_state(generation(n))` in an endless loop, sleeps for a random time, kills the writer and reads the store back. It then checks two things about the result: the map equals `generation(n)` for the number it carries, and that number is at least `last_seen`. These checks catch a torn map and a map from an earlier round, but they say nothing about the writes that the current writer has completed.

The cause is that the writer throws its results away. The loop casts the result of every write to void, so the parent knows neither how many writes succeeded nor whether any of them failed. The only lower bound left to it is `last_seen`, which is the generation found after the previous kill.

Take a round that starts with `last_seen` at 12, so that `first` is 13. Suppose the writer completes generations 13, 14 and 15 and is killed while it works on 16. If the store then holds generation 12, the map is complete and 12 is not below 12, so the present test passes although three successful writes have vanished. With a count of completed writes, the parent computes 12 plus 3, which is 15, and rejects 12. It accepts 15, and it also accepts 16, because the kill can arrive after the new file is in place.

The second blind spot is a writer that cannot write at all. If every call in the child fails, the store keeps generation 0 in each round, each comparison holds, and the test ends by printing that 0 generations were written. I want the child to leave with exit code 1 at its first failed write. The parent then looks at the wait status that `finish` returns and requires a death by signal. A failure that happens before the kill therefore becomes a test failure.

The count has to survive SIGKILL, so it cannot live in the child's own memory. I considered a pipe on which the child sends one byte for each success. That works, but both processes must close the right ends, and the parent must drain the pipe after the kill. A shared anonymous mapping that holds one `std::atomic<long>` is simpler: the child increments it, and the parent reads it at any time, also after the child is gone. A small class, `SharedCount`, owns the mapping and unmaps it in its destructor. It asserts at compile time that the atomic is always lock-free, because an atomic built on a process-local lock would not be safe between processes.

The bounds follow from the order of operations in the child. It increments the count only after a write has returned success, and it starts the next write only after the increment. When the child dies, the store is therefore either at the last counted write or exactly one write ahead. The lower bound catches a lost write. The upper bound, `reported + 1`, costs nothing and catches a count that does not match what was written. I keep the existing comparison with `last_seen` and its message, since it names a different fault.

I leave the delay in this test running from the fork, as it does now. Waiting for the first completed write would guarantee progress in each round, but it would also rule out kills during a fresh process's first write. For the same reason I add no requirement that generations advance: on a slow machine a short delay may fit no complete write, and the count is then simply zero. The lower bound equals `last_seen` in that case, which is correct.

The other gap is the command path. The page does not call `write_local_state`; it stores items through `write_app_storage_item`, which reads the store, changes it and writes it back under a lock. A kill there can do harm that a whole-map writer never shows. An item from an earlier call could disappear, or the lock could stay behind and stop the next writer. This deserves a test of its own next to the existing one.

In the new test the child stores items named after the round and an index, with the index as the value, and counts each success. The parent waits until at least one item has been reported, then sleeps for up to 10 ms and kills the child. Waiting is right here, because a round without any reported item would prove little about what the commands keep. The wait polls with `wait_for_exit` and a limit of 1 ms, so it also ends if the child exits early because a write failed. The status check then reports that case.

After the kill, the parent builds the map it expects. If round 3 reports two items, `round3-0` must hold 0 and `round3-1` must hold 1, and everything from earlier rounds must still be there. The item `round3-2` may be present or absent, because the kill can fall between the write taking effect and the increment. If it is present, it must hold 2. Comparing the whole map, instead of looking up only the reported keys, also catches older items that were dropped and entries that nobody wrote.

The parent then stores one more item itself. This is the check that a dead writer does not keep the others out. If the lock were still held, the call would probably block instead of returning an error, so such a fault would show up as a test that does not finish; I accept that, because it is still noticed. The extra item joins the expected map, so the next round checks it, and a last read after the loop covers the one from the final round. All of this runs in the parent's own process, where the commands keep a parsed copy of the map between calls. The reads therefore also check that the copy is not used once another process has changed the file.

Both tests need to clear away the temporary file that a kill in the middle of a write can leave. The existing loop for this sits inside the first test, so I move it into `remove_leftovers`, which returns the number of files it removed, and the counter `interrupted_writes` takes that number. The rule stays the same: everything in the folder except the store and files with the `.lock` extension goes. In the new test I do this after reading and before the parent writes. The read thus happens with the leftover still in place, while the follow-up write tests the lock and not how temporary names are chosen.

The order of declarations matters for clean-up. The count is declared before the `ReapGuard`, so if an assertion leaves the round early, the guard kills and collects the child before the parent unmaps the page. The child never runs these destructors, because it ends only by `_exit` or by the kill. If the mapping cannot be created, the constructor throws `std::system_error`, which the test framework reports as a failure of that test.

None of this needs a change in the program. The bounds rest on two properties: a successful write has replaced the file by the time it returns, and the lock goes away with the process that held it. The first is what the file's opening comment already implies, and I extend that comment to say that reported writes stay. The second probably holds because the operating system releases the lock when the process dies, and the follow-up write in each round pins it down.

@@ -1,18 +1,24 @@
 // A writer killed at any moment must leave the store as it was before the
-// interrupted write or as the write wanted it, never torn or empty.
+// interrupted write or as the write wanted it, never torn or empty. What
+// earlier writes had reported as stored stays stored.
 #include <set>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <new>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "commands/local_state.h"
@@ -23,6 +29,39 @@
 namespace fennic::commands {
 namespace {
 namespace fs = std::filesystem;
+
+// A number shared with a forked writer: how many of its writes have reported
+// success. It outlives the writer, however that ends.
+class SharedCount {
+public:
+    SharedCount() {
+        void* page = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+        count_ = new (page) Count(0);
+    }
+    ~SharedCount() { ::munmap(count_, sizeof(Count)); }
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+
+    void add_one() { ++*count_; }
+    long get() const { return *count_; }
+
+private:
+    using Count = std::atomic<long>;
+    static_assert(Count::is_always_lock_free, "the count is used between processes");
+    Count* count_;
+};
+
+// A kill between creating the temporary file and renaming it leaves that
+// file behind; the store itself is untouched by it. Removes such files and
+// returns how many there were.
+int remove_leftovers(const fs::path& file) {
+    int removed = 0;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        if (entry.path() != file && entry.path().extension() != ".lock") removed += fs::remove(entry.path());
+    }
+    return removed;
+}
 
 // The map of generation n: large enough that a write takes a while, and
 // every value carries n, so that a mix of two generations is caught.
@@ -50,14 +89,19 @@
     int interrupted_writes = 0;
     for (int round = 0; round < kKills; ++round) {
         const long first = last_seen + 1;
+        SharedCount completed;
         // Killed by its id if the test leaves early.
         test::ReapGuard writer(::fork());
         ASSERT_GE(writer.pid(), 0);
         if (writer.pid() == 0) {
-            for (long n = first;; ++n) (void)write_local_state(generation(n));
+            for (long n = first;; ++n) {
+                if (!write_local_state(generation(n))) ::_exit(1);
+                completed.add_one();
+            }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-        writer.finish(SIGKILL);
+        const int status = writer.finish(SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a write failed before kill " << round << ", wait status " << status;
 
         const auto state = read_local_state();
         ASSERT_TRUE(state) << "after kill " << round << ": " << state.error();
@@ -66,21 +110,66 @@
         const long n = std::stol(found->second);
         EXPECT_EQ(*state, generation(n)) << "after kill " << round << ": a torn map";
         EXPECT_GE(n, last_seen) << "after kill " << round << ": an older map came back";
+        // Only the write under way at the kill may have gone either way.
+        const long reported = last_seen + completed.get();
+        EXPECT_GE(n, reported) << "after kill " << round << ": a write that reported success is gone";
+        EXPECT_LE(n, reported + 1) << "after kill " << round << ": a map from a write not yet begun";
         last_seen = n;
 
-        // A kill between creating the temporary file and renaming it leaves
-        // that file behind; the store itself is untouched by it.
-        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-            if (entry.path() != file && entry.path().extension() != ".lock") {
-                ++interrupted_writes;
-                fs::remove(entry.path());
-            }
-        }
+        interrupted_writes += remove_leftovers(file);
     }
     RecordProperty("generations_written", static_cast<int>(last_seen));
     RecordProperty("kills_inside_a_write", interrupted_writes);
     std::cout << "  " << last_seen << " generations written, " << interrupted_writes << " of " << kKills
               << " kills landed inside a write\n";
+}
+
+// The same for the storage command, which reads, changes and writes the store
+// under a lock: every item a killed writer reported is there beside the older
+// ones, and the lock it may have held does not stop the next writer.
+TEST(StorageCrashSafety, AKilledStorageCommandKeepsEveryReportedItemAndFreesTheLock) {
+    testing::TempDir tmp;
+    testing::IsolatedHome home(tmp.path());
+    const fs::path file = *local_state_path();
+
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delay_us(0, 10'000);
+
+    LocalState expected;
+    for (int round = 0; round < 20; ++round) {
+        const std::string prefix = "round" + std::to_string(round) + "-";
+        SharedCount completed;
+        test::ReapGuard writer(::fork());
+        ASSERT_GE(writer.pid(), 0);
+        if (writer.pid() == 0) {
+            for (long i = 0;; ++i) {
+                if (!write_app_storage_item(prefix + std::to_string(i), std::to_string(i)).success) ::_exit(1);
+                completed.add_one();
+            }
+        }
+        // Every round has at least one reported item to look for.
+        while (completed.get() == 0 && !writer.wait_for_exit(std::chrono::milliseconds(1))) {
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+        const int status = writer.finish(SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a write failed before kill " << round << ", wait status " << status;
+
+        const long reported = completed.get();
+        for (long i = 0; i < reported; ++i) expected[prefix + std::to_string(i)] = std::to_string(i);
+        const auto stored = read_app_storage();
+        ASSERT_TRUE(stored.success) << "after kill " << round << ": " << stored.error.value_or("<no error>");
+        // The item under way at the kill may be there or not.
+        const std::string last = std::to_string(reported);
+        if (stored.entries->count(prefix + last) != 0) expected[prefix + last] = last;
+        ASSERT_EQ(*stored.entries, expected) << "after kill " << round;
+
+        remove_leftovers(file);
+        ASSERT_TRUE(write_app_storage_item(prefix + "after", "kill").success) << "after kill " << round;
+        expected[prefix + "after"] = "kill";
+    }
+    EXPECT_EQ(read_app_storage().entries, expected);
 }
 
 // A write that the system cuts short (here a file-size limit, as a full disk
